The test for out-of-range render settings starts each case from the defaults, so it cannot tell whether Apply keeps the valid fields or resets them. Some cases would even pass if Apply discarded the whole input. Each case should show that only the faulty value is corrected and that the player's other choices survive, including shadow distance, HDR and vsync, which the test does not compare today.

Each row of the table starts from a default RenderPipelineSettings and spoils one field. Its other expected columns are therefore the defaults: scale 1, shadow map 2048, msaa 1 and frame rate 0. The loop applies the row to a fresh RenderPipeline, which holds those same defaults before anything is applied. An expected value of 2048 or 1 in an untouched column can therefore mean that Apply kept the caller's value, reset it, or never stored it. The test name promises replacement of the faulty value, but the table cannot separate these outcomes.

The row with targetFrameRate = -5 shows the worst case. It expects 1, 2048, 1 and 0, which is exactly what a fresh pipeline holds, so an Apply that threw the input away would satisfy all four value comparisons. The rows for a NaN scale and for a shadow map of 4096 have the same hole. With the new starting values, the -5 row expects 0.5, 1024, 4 and 0. An input that is thrown away leaves 1, 2048, 1 and 0, so three comparisons fail. The msaa = 3 row expects 1, 2048, 2 and 0 today, and a correction that resets the other fields still passes it. The new row expects 0.5, 1024, 2 and 30, which such a reset cannot produce.

I put the non-default values into the with helper, before edit runs, so each row still has one faulty value and stays on one line. The alternative is a separate test that applies one mixed set of settings, but it would cover a single correction and leave the weak rows as they are. Applying valid settings to the pipeline first would also expose a discarded input. However, it would blur whether a surviving value came from the first call or the second. A fresh pipeline whose defaults differ from the input answers that directly.

The starting values have to be allowed themselves, or a row would hold two faults. RenderPipelineSettings documents a scale of 0.25 to 2, shadow maps of 0, 1024 or 2048, an msaa of 1, 2 or 4, and any shadow distance above 0. Values of 0.5, 1024, 4 and 40 metres fit, and a frame rate of 30 is an ordinary pacing target. The corrected values stay as they are: 1500 still becomes 1024, an msaa of 3 still becomes 2, and NaN still falls back to 1. The comment that names the defaults as the other expected columns becomes false, so it has to change with the helper.

Shadow distance, hdr and vsync have no column, and no row spoils them. I compare them with c.in instead of widening the table by three constant columns. Their starting values differ from the defaults of 80, false and true, so these comparisons also catch a reset. I expect the current Apply to pass, because its contract is to replace only values that are out of range.

@@ -49,11 +49,19 @@
         int msaa;
         int fps;
     };
-    // Starts from default settings and lets edit change one field. Each row below thus has a
-    // single faulty value, and its other expected columns are the defaults: scale 1, shadow map
-    // 2048, msaa 1, frame rate 0.
+    // Starts from allowed settings that all differ from the defaults and lets edit change one
+    // field. Each row below thus has a single faulty value, and its other expected columns are the
+    // values set here: scale 0.5, shadow map 1024, msaa 4, frame rate 30. Were they the defaults, a
+    // field that Apply reset or never stored would look the same as one it kept.
     const auto with = [](auto edit) {
         RenderPipelineSettings s;
+        s.renderScale = 0.5f;
+        s.shadowMapSize = 1024;
+        s.shadowDistance = 40.f;
+        s.msaa = 4;
+        s.hdr = true;
+        s.targetFrameRate = 30;
+        s.vsync = false;
         edit(s);
         return s;
     };
@@ -61,14 +69,14 @@
     // An msaa of 3 lies midway between 2 and 4 and takes the lower. NaN has no nearest value, so
     // the scale falls back to 1.
     const Case cases[] = {
-        {with([](auto& s) { s.renderScale = 3.f; }), "renderScale 3.0", 2.f, 2048, 1, 0},
-        {with([](auto& s) { s.renderScale = 0.1f; }), "renderScale 0.1", 0.25f, 2048, 1, 0},
-        {with([](auto& s) { s.renderScale = std::numeric_limits<float>::quiet_NaN(); }), "renderScale", 1.f, 2048, 1, 0},
-        {with([](auto& s) { s.shadowMapSize = 1500; }), "shadowMapSize 1500", 1.f, 1024, 1, 0},
-        {with([](auto& s) { s.shadowMapSize = 4096; }), "shadowMapSize 4096", 1.f, 2048, 1, 0},
-        {with([](auto& s) { s.msaa = 3; }), "msaa 3", 1.f, 2048, 2, 0},
-        {with([](auto& s) { s.msaa = 8; }), "msaa 8", 1.f, 2048, 4, 0},
-        {with([](auto& s) { s.targetFrameRate = -5; }), "targetFrameRate -5", 1.f, 2048, 1, 0},
+        {with([](auto& s) { s.renderScale = 3.f; }), "renderScale 3.0", 2.f, 1024, 4, 30},
+        {with([](auto& s) { s.renderScale = 0.1f; }), "renderScale 0.1", 0.25f, 1024, 4, 30},
+        {with([](auto& s) { s.renderScale = std::numeric_limits<float>::quiet_NaN(); }), "renderScale", 1.f, 1024, 4, 30},
+        {with([](auto& s) { s.shadowMapSize = 1500; }), "shadowMapSize 1500", 0.5f, 1024, 4, 30},
+        {with([](auto& s) { s.shadowMapSize = 4096; }), "shadowMapSize 4096", 0.5f, 2048, 4, 30},
+        {with([](auto& s) { s.msaa = 3; }), "msaa 3", 0.5f, 1024, 2, 30},
+        {with([](auto& s) { s.msaa = 8; }), "msaa 8", 0.5f, 1024, 4, 30},
+        {with([](auto& s) { s.targetFrameRate = -5; }), "targetFrameRate -5", 0.5f, 1024, 4, 0},
     };
     for (const Case& c : cases) {
         RenderPipeline p;
@@ -81,6 +89,10 @@
         EXPECT_EQ(c.shadow, p.settings().shadowMapSize) << c.message;
         EXPECT_EQ(c.msaa, p.settings().msaa) << c.message;
         EXPECT_EQ(c.fps, p.settings().targetFrameRate) << c.message;
+        // No row spoils these, so they must come back as they went in.
+        EXPECT_EQ(c.in.shadowDistance, p.settings().shadowDistance) << c.message;
+        EXPECT_EQ(c.in.hdr, p.settings().hdr) << c.message;
+        EXPECT_EQ(c.in.vsync, p.settings().vsync) << c.message;
     }
 }
 
